The account privilege tests only ever look at the account whose privileges they change. If a change also reached the same user name at another host, no check would notice. The same holds for what the account has been granted on a second table or on a second database. We want the tests to fail when setting privileges gives or takes anything outside the account and the target it was asked about, at table, database and global level, including when a database or the global level is emptied. Such a spill would quietly widen or remove somebody's access.

The fixture creates one table, `t`, and one account, the generated user name at `127.0.0.1`. `setPrivileges` calls `setUserPrivileges` for exactly that user and host, and `grants()` reads back exactly that account. Whatever a privilege change does anywhere else on the server therefore never enters a comparison. The tests can say whether the target ends up right, but not whether anything beside it was disturbed.

That matters because an account in MySQL is a pair of user and host. `setUserPrivileges` takes both, and `Statements.h` says that names are compared with the grant tables as literals. A comparison that used the user and forgot the host would still produce the right result for the account under test. With only one account of that name on the server, there is no second one that could come out wrong.

The most useful second account is therefore the same user at `localhost`, not an unrelated user. It differs from the tested account in the host alone, so it exposes the narrowest mistake. I give it `SELECT, INSERT` globally, on the database and on the table. With those in place, a stray revoke shows as a missing privilege, and a stray grant of something like `UPDATE` or `DROP` shows as an extra one.

I want this checked after each call, not in one dedicated test. `setPrivileges` is the fixture's route to `setUserPrivileges`, so the comparison belongs there. The tests that already use the helper then gain the check without a change to their bodies, and that includes the calls that are expected to be refused. The comparison has to come after the statement observer is cleared. Otherwise the fixture's own `SHOW GRANTS` would land in `o.sent` and be mistaken for something the program sent.

The second half of the gap lies within the account itself. Privileges on `*.*`, on a database and on a table are separate grants, and so are those on two tables of one database. A change to `t` must leave a grant on a sibling table alone, and a change to the database must not sweep away its table grants. To see this, the account has to hold something at several targets at once, and the complete list has to be compared after each step.

The present `grantLine` cannot describe those extra targets. For a user `varnel_p7_1` in a database `vt7_1_ab`, asking for `SELECT` on "table" gives ``GRANT SELECT ON `vt7_1_ab`.`t` TO `varnel_p7_1`@`127.0.0.1` ``. Asking for "table2" falls through to the target as given and yields `ON table2`, which names no database. The host is also fixed in the text, so no line for the neighbour can be written.

I extend the helper with "table2" and "other", and with a host that defaults to `127.0.0.1`, so existing calls keep their meaning. With the same names, "table2" then gives `` `vt7_1_ab`.`t2` `` and "other" gives `` `vt7_1_ab_other`.* ``. The second database does not have to be created, because MySQL accepts a database-level grant on a database that does not exist yet. A table-level grant does need its table, so the fixture creates `t2` next to `t`.

A line of `SHOW GRANTS` in this form is also a valid `GRANT` statement. I use that instead of writing each privilege set twice, once as a statement and once as an expectation. The new test keeps a map from target to privileges, executes one line per entry, and builds the expected list from the same map. The starting list is asserted before any change, so a problem with the setup is not blamed on the program.

Each step then names the arguments for `setUserPrivileges` and what its target should hold afterwards. Only that one entry of the map is altered, so the comparison covers the new set and everything that has to stay. Take the first step, `UPDATE` and `DELETE` on `t`. If it also rewrote `t2`, the list would hold `UPDATE, DELETE` for `t2` where the map still says `SELECT, INSERT`, and the comparison would fail at that step.

Emptying a level needs care, because the levels do not look alike in `SHOW GRANTS`. An account without global privileges still has a `USAGE` line on `*.*`, as the existing expectation for mask 0 shows. A database without any privileges has no line at all. An empty privileges text in a step therefore removes the entry from the map, while the global step expects `USAGE`. I only empty a database that holds privileges at that moment, so the test makes no claim about revoking where there is nothing to revoke.

I leave out mask 0 on a table. Nothing I rely on settles what the program does there, and this test is about how far a change reaches, not about defining further masks. For the same reason the new test does not count `GRANT` and `REVOKE` statements. It checks success and the resulting privileges, which is what a spill would alter.

Sorting now happens in two places, for the lines read from the server and for the lines built from the map. The map's order is that of the target names, which is not the order of the finished lines, since those begin with the privileges. A small `sorted` helper serves both sides. `grants()` stays as the short form for the tested account, on top of a `grantsOf` that takes any account.

Cleanup has to cover both accounts, because they live on the server and not in the test database. I set both account strings before the first assertion that follows them in `SetUp`. If creating a table fails, `TearDown` still has two well-formed names for `DROP USER IF EXISTS`. The stray grant on the second database disappears with its account.

The cost is a few more statements in every test of this fixture and one more `SHOW GRANTS` per privilege change, which is small beside the connection and database setup. Nothing in the program changes and no existing expectation is loosened. What the tests should pin down is that a successful change alters one target of one account, and that a refused one leaves the neighbour alone as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,46 @@
         static int counter = 0;
         user = "varnel_p" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
         account = "'" + user + "'@'127.0.0.1'";
+        neighbour = "'" + user + "'@'localhost'";
         ASSERT_TRUE(db.execute("create table t (v int)"));
-        ASSERT_TRUE(db.execute("CREATE USER " + account));
+        ASSERT_TRUE(db.execute("create table t2 (v int)"));
+        ASSERT_TRUE(db.execute("CREATE USER " + account + ", " + neighbour));
+        for (const char *target : {"*.*", "db", "table"})
+            ASSERT_TRUE(db.execute(grantLine("SELECT, INSERT", target, "localhost")));
+        neighbourGrants = grantsOf(neighbour);
+        ASSERT_EQ(neighbourGrants.size(), 3u);
     }
     void TearDown() override
     {
         if (!user.empty())
-            db.execute("DROP USER IF EXISTS " + account);
+            db.execute("DROP USER IF EXISTS " + account + ", " + neighbour);
         SandboxDatabase::TearDown();
     }
 
-    // SHOW GRANTS of the account, sorted.
-    std::vector<std::string> grants()
-    {
-        auto lines = column("SHOW GRANTS FOR " + account);
+    static std::vector<std::string> sorted(std::vector<std::string> lines)
+    {
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    // A line of SHOW GRANTS; the target "db", "table" or "*.*".
-    std::string grantLine(const std::string &privileges, const std::string &target)
-    {
-        const std::string on = target == "db" ? "`" + name + "`.*" : target == "table" ? "`" + name + "`.`t`" : target;
-        return "GRANT " + privileges + " ON " + on + " TO `" + user + "`@`127.0.0.1`";
+    // SHOW GRANTS of any account, and of the one under test, sorted.
+    std::vector<std::string> grantsOf(const std::string &who) { return sorted(column("SHOW GRANTS FOR " + who)); }
+    std::vector<std::string> grants() { return grantsOf(account); }
+    // A line of SHOW GRANTS for the user at `host`, which is also a statement
+    // that grants it; the target "db", "other" (a second database, which need
+    // not exist), "table", "table2" or "*.*".
+    std::string grantLine(
+        const std::string &privileges, const std::string &target, const std::string &host = "127.0.0.1")
+    {
+        std::string on = target;
+        if (target == "db")
+            on = "`" + name + "`.*";
+        else if (target == "other")
+            on = "`" + name + "_other`.*";
+        else if (target == "table")
+            on = "`" + name + "`.`t`";
+        else if (target == "table2")
+            on = "`" + name + "`.`t2`";
+        return "GRANT " + privileges + " ON " + on + " TO `" + user + "`@`" + host + "`";
     }
     // setUserPrivileges on the account, with every statement it sent.
     struct Outcome {
@@ -69,10 +88,15 @@
         db.setStatementObserver([&](std::string_view s) { o.sent.emplace_back(s); });
         o.ok = db.setUserPrivileges(user, "127.0.0.1", database, table, mask);
         db.setStatementObserver({});
+        // Whatever became of the change, it was not the neighbour's.
+        EXPECT_EQ(grantsOf(neighbour), neighbourGrants) << "the same user at another host was changed";
         return o;
     }
 
     std::string user, account;
+    // The same user at another host, and what it holds from SetUp on.
+    std::string neighbour;
+    std::vector<std::string> neighbourGrants;
 };
 
 // Reload, shutdown, process and file exist only globally, ALL PRIVILEGES and
@@ -152,5 +176,52 @@
     EXPECT_EQ(grants(), (std::vector<std::string>{grantLine("TRIGGER", "db"), grantLine("USAGE", "*.*")}));
 }
 
+// A change reaches its own target only: what the account holds at the other
+// levels, on another table and on another database stays, also when a level is
+// emptied.
+TEST_F(AccountPrivilegesTest, AChangeLeavesEveryOtherTargetOfTheAccountAlone)
+{
+    // What the account holds, by target.
+    std::map<std::string, std::string> held = {
+        {"*.*", "SELECT, INSERT"},
+        {"db", "SELECT, INSERT"},
+        {"other", "SELECT, INSERT"},
+        {"table", "SELECT, INSERT"},
+        {"table2", "SELECT, INSERT"},
+    };
+    for (const auto &[target, privileges] : held)
+        ASSERT_TRUE(db.execute(grantLine(privileges, target)));
+    const auto expected = [&] {
+        std::vector<std::string> lines;
+        for (const auto &[target, privileges] : held)
+            lines.push_back(grantLine(privileges, target));
+        return sorted(lines);
+    };
+    ASSERT_EQ(grants(), expected());
+
+    struct Step {
+        std::string database, table;
+        int mask;
+        std::string target, privileges; // held afterwards; empty: no line
+    };
+    const Step steps[] = {
+        {name, "t", sql::PrivUpdate | sql::PrivDelete, "table", "UPDATE, DELETE"},
+        {name, "", sql::PrivInsert | sql::PrivUpdate, "db", "INSERT, UPDATE"},
+        {"", "", sql::PrivSelect | sql::PrivDrop, "*.*", "SELECT, DROP"},
+        {name, "", 0, "db", ""},
+        {"", "", 0, "*.*", "USAGE"},
+        {name, "t2", sql::PrivSelect, "table2", "SELECT"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.target + " mask " + std::to_string(s.mask));
+        EXPECT_TRUE(setPrivileges(s.database, s.table, s.mask).ok);
+        if (s.privileges.empty())
+            held.erase(s.target);
+        else
+            held[s.target] = s.privileges;
+        EXPECT_EQ(grants(), expected());
+    }
+}
+
 } // namespace
 } // namespace varnel
